The usage tests compare chunk sizes with the store, but for a filled key folder `manifest_bytes` is only checked as a part of `total_bytes`. A wrong manifest figure would pass as long as the sum agrees. The cost of keeping generations also needs closer checks. We want the manifest bytes compared with what the slots really store, and tests for two situations: a backup that returns to earlier files while its generations are kept, and a manifest overwritten without keeping the previous one. Users weigh these figures when deciding what to remove, so they have to be right.

The weak spot is the check of `total_bytes` in the scenario test. It expects `usage.chunk_bytes + usage.manifest_bytes`, so both sides come from the same `CloudUsage`. That proves the addition is consistent, but says nothing about whether the manifest part is correct. The line above it counts five manifests through `file_count`, so their number is pinned down while their size is not.

A concrete example shows the gap. Suppose `compute_cloud_usage` reported `manifest_bytes` as 0 and `total_bytes` as equal to `chunk_bytes`. The present sum check would still pass, because x equals x plus 0. With an expected value taken from the store, the same result fails, because the five stored manifests have content and their sizes add up to more than 0.

The expected value has to come from somewhere other than the code under test. I add a fixture helper, `manifest_size`, which resolves the folder of each slot it is given and adds the byte counts of the children named "current" or starting with "g-". It reads the in-memory store directly through `children_of`, so it uses neither the listed sizes nor the figures that `CloudUsage` reports. Filtering by name keeps a metadata file out of the sum, should the store hold one in a slot.

I let the helper take a list of slots instead of walking the whole key folder. A walk would have to repeat the discovery of devices and projects that the measured code performs, and could repeat its mistakes. Naming the slots keeps the expectation explicit: the scenario test lists the Mac slot, its copy, the PC slot and the sharded slot. The ordering test is a good second user, because it stores the same snapshot in four slots. Their chunks are shared, yet each slot has a manifest of its own, and each one has to be counted.

The second need concerns generations. `history_bytes` is documented as the bytes only a backup's generations hold. The interesting case is a chunk that a generation references but the current manifest needs again. An implementation that added up everything referenced by generations would be right for a simple sequence of two different snapshots, and wrong as soon as the user goes back to earlier files.

So the first new test uploads `alpha`, then `beta`, and measures. At that point there is one generation and the history is the stored size of `alpha`. It then uploads `alpha` again, which leaves two generations, one for each snapshot. The correct history is now the size of `beta` alone, since the current manifest needs `alpha`. The naive sum would give `alpha` plus `beta` and fail. The exclusive size is the sum of both, because no other backup exists, and the shared size is 0.

The same test uses one `RefCache` for both measurements. Cached references are tied to the modification time of the manifest object, and the in-memory store gives a replaced "current" a later time by default. The second measurement should therefore follow the new manifest; a cache that served the old entry would show up as a wrong history. I also expect `chunk_bytes` to stay the same, although uploading `alpha` again stores second copies of its chunks: the figure counts each identifier once. `manifest_bytes`, on the other hand, has to grow, because one more generation is kept.

The second new test covers the opposite choice. The `upload` helper of the fixture already accepts a flag for keeping the previous manifest, and passing `false` overwrites "current" without leaving a generation. Then `generations` and `history_bytes` are 0, the backup references only the chunks of `latest`, and all chunks of the replaced snapshot are unreferenced. The file count is the chunks of both snapshots plus one manifest. The bytes thus move from history to unreferenced, which is the difference a user sees between keeping and dropping a generation.

Both tests rely on the two snapshots having no chunk in common, otherwise the sizes could not be told apart. I assert that before measuring, so that a change in how snapshots are chunked fails with a clear cause. The file contents are "alpha" and "alpha two", which probably fall into separate chunks given how small they are, and the assertion guards that assumption. I compare with `stored_size` throughout instead of writing fixed numbers, because sealing and compression may change the stored lengths.

I leave out one tempting expectation: what the manifest figure should be when a generation cannot be read. The interface promises that unreferenced figures are absent in that case, but does not say how the damaged object's bytes are counted, so a check would fix behaviour that is not stated. Nothing in the measured code has to change. The comment on the fixture class gains a sentence on the manifest comparison, since it describes where the expected sizes come from.

@@ -17,7 +17,8 @@
 // part it shares with other backups and a part only it needs, and chunks that no backup names are
 // counted apart. The same run also writes totals into the folder metadata, which the tests read
 // back through the layout. The cache lives in each test, so a second run with it shows what need
-// not be downloaded again.
+// not be downloaded again. The manifests' own bytes are compared with what the slots hold in the
+// store.
 class MaintenanceUsage : public MaintenanceFixture {
  protected:
   const BackupUsage& backup_named(const CloudUsage& usage, std::string_view folder, std::uint32_t copy = 0,
@@ -33,6 +34,16 @@
     return none;
   }
   CloudProps meta(const CloudPath& path) { return read_meta_at_path(layout, path).value(); }
+  // The stored bytes of these slots' manifests: each "current" and the generations beside it.
+  std::uint64_t manifest_size(const std::vector<Slot>& slots) {
+    std::uint64_t sum = 0;
+    for (const Slot& slot : slots) {
+      std::string folder = resolve_cloud_folder(layout, slot.path(), false).value().value();
+      for (const MemoryObject& object : store.children_of(folder))
+        if (object.name == "current" || object.name.starts_with("g-")) sum += object.bytes.size();
+    }
+    return sum;
+  }
 };
 
 TEST_F(MaintenanceUsage, FiguresFollowWhatEachBackupReferences) {
@@ -53,6 +64,7 @@
   // Besides the chunk objects there are five manifests: one "current" in each of four slots and
   // one kept generation.
   EXPECT_EQ(usage.file_count, index.objects.size() + 5);
+  EXPECT_EQ(usage.manifest_bytes, manifest_size({mac_slot, copy_slot, pc_slot, sharded_slot}));
   EXPECT_EQ(usage.total_bytes, usage.chunk_bytes + usage.manifest_bytes);
   EXPECT_EQ(usage.unreferenced_count, leftover.size());
   EXPECT_EQ(usage.unreferenced_bytes, stored_size(leftover));
@@ -96,6 +108,49 @@
   EXPECT_EQ(to_json_value(again), to_json_value(usage));
 }
 
+TEST_F(MaintenanceUsage, HistoryLeavesOutWhatTheCurrentManifestNeedsAgain) {
+  fs::path alpha = snapshot({{"a.txt", "alpha"}}), beta = snapshot({{"a.txt", "alpha two"}});
+  auto alpha_ids = references(alpha), beta_ids = references(beta);
+  for (const std::string& id : alpha_ids) ASSERT_FALSE(std::count(beta_ids.begin(), beta_ids.end(), id));
+  upload(alpha, mac_slot);
+  upload(beta, mac_slot);
+  RefCache cache;
+  CloudUsage before = compute_cloud_usage(layout, key, sink, cache).value();
+  EXPECT_EQ(backup_named(before, "Illustrations").generations, 1u);
+  EXPECT_EQ(backup_named(before, "Illustrations").history_bytes, stored_size(alpha_ids));
+
+  // Back to the first files: a generation still names their chunks, but so does "current".
+  upload(alpha, mac_slot);
+  CloudUsage after = compute_cloud_usage(layout, key, sink, cache).value();
+  const BackupUsage& mac = backup_named(after, "Illustrations");
+  EXPECT_EQ(mac.generations, 2u);
+  EXPECT_EQ(mac.history_bytes, stored_size(beta_ids));
+  EXPECT_EQ(mac.exclusive_bytes, stored_size(alpha_ids) + stored_size(beta_ids));
+  EXPECT_EQ(mac.shared_bytes, 0u);
+  // The chunks stored a second time count once; the additional generation costs its manifest.
+  EXPECT_EQ(after.chunk_bytes, before.chunk_bytes);
+  EXPECT_EQ(after.manifest_bytes, manifest_size({mac_slot}));
+  EXPECT_GT(after.manifest_bytes, before.manifest_bytes);
+}
+
+TEST_F(MaintenanceUsage, AManifestOverwrittenWithoutAGenerationLeavesItsChunksUnreferenced) {
+  fs::path replaced = snapshot({{"a.txt", "alpha"}}), latest = snapshot({{"a.txt", "alpha two"}});
+  auto old_ids = snapshot_chunk_ids(replaced), new_ids = snapshot_chunk_ids(latest);
+  for (const std::string& id : old_ids) ASSERT_FALSE(std::count(new_ids.begin(), new_ids.end(), id));
+  upload(replaced, mac_slot);
+  upload(latest, mac_slot, "Mac", "Illustrations", false);
+  RefCache cache;
+  CloudUsage usage = compute_cloud_usage(layout, key, sink, cache).value();
+  const BackupUsage& mac = backup_named(usage, "Illustrations");
+  EXPECT_EQ(mac.generations, 0u);
+  EXPECT_EQ(mac.history_bytes, 0u);
+  EXPECT_EQ(mac.referenced_bytes, stored_size(references(latest)));
+  EXPECT_EQ(usage.unreferenced_count, old_ids.size());
+  EXPECT_EQ(usage.unreferenced_bytes, stored_size(old_ids));
+  EXPECT_EQ(usage.file_count, old_ids.size() + new_ids.size() + 1);
+  EXPECT_EQ(usage.manifest_bytes, manifest_size({mac_slot}));
+}
+
 TEST_F(MaintenanceUsage, AnUnreadableGenerationMakesItsBackupIncomplete) {
   Scenario made = build_scenario();
   std::string folder = resolve_cloud_folder(layout, mac_slot.path(), false).value().value();
@@ -150,6 +205,9 @@
   // With an exclusive size of 0 everywhere, "Other" comes before "Same", then device A before B,
   // then copy 0 before 3.
   EXPECT_EQ(order, (std::vector<std::string>{"Other/A/0", "Same/A/0", "Same/A/3", "Same/B/0"}));
+  // Shared chunks do not make the manifests shared: each slot stores its own.
+  EXPECT_EQ(usage.manifest_bytes, manifest_size({Slot{device_b, project_2}, Slot{device_a, project_2, 3},
+                                                 Slot{device_a, project_2}, Slot{device_a, project_1}}));
   auto steps = event_steps();
   // The chunk area is listed once for the whole run, not once for each of the four backups.
   EXPECT_EQ(std::count(steps.begin(), steps.end(), std::string("verifying/chunks-list/0/256")), 1);
